The screen writer's tests pin down that unchanged cells are not sent again, but not the opposite promise. When the writer no longer knows what the terminal shows, because the frame is forgotten or the terminal changes its size, unchanged text has to travel again, once. Please cover both situations, since a regression there would leave users with a blank or damaged screen.

The checks around the `yz` expectation concern economy. Once the terminal is up to date, setting `y` and `z` at row 4 and `w` at row 20 gives exactly `yz`, one move and `w`. That is right as long as the frame still matches the terminal. The screen writer's interface also promises the reverse. After `ForgetFrame` the next frame draws everything, and after `Resized` the next frame draws the whole screen again. If either function left the old cells marked as known, these economy checks would still pass, while a user would be left with missing text after a resize.

The new test therefore puts text on the screen, draws it, and confirms that a second `Draw` returns an empty string. Only then does it call `ForgetFrame`, so whatever comes next cannot be explained by a changed cell. It does the same with `Resized`, going from the fixture's terminal to one of 30 rows and 100 columns. Each redraw is followed by another `Draw` that must be empty, because a writer that never regains its knowledge would send the full screen on every frame.

I check for recognisable text and do not compare the complete byte string. The exact bytes of a full redraw probably depend on how the writer clears the terminal and hides the cursor, and the interface does not promise those details. After `ForgetFrame` I also require more than 2000 bytes: the screen has 80 by 25 cells, so blanks have to travel as well. For `Resized` I leave the size out, because that function takes the sink and probably clears the terminal itself, which could make resending blanks unnecessary. The fixture's `Draw` empties the sink first, so any bytes `Resized` puts there are not part of what the test examines.

The text needs several adjacent cells, and `Set` writes only one character with its attribute. I add a small `Write` helper to the fixture that walks along a row and calls `Set` for each character. `Write(0, 0, "top", 0x07)` fills columns 0 to 2 of the first row, and `Write(24, 0, "end", 0x1E)` does the same in the last row, starting at byte 3840 of `cells`. Letters that share an attribute and stand side by side need neither a move nor a colour change between them, as the existing `yz` case shows, so a plain `find` for the word is reliable.

Using the first and last rows with different attributes means that a redraw which stops early, or covers only cells in the default attribute, fails visibly. With the present checks, a `ForgetFrame` that did nothing would go unnoticed. With the new test, the following `Draw` would give an empty string, so the size check and both searches would fail. The search failures also print the frame through `Printable`, so the escape sequences can be read.

@@ -39,6 +39,11 @@
   void Set(int row, int column, uint8_t character, uint8_t attribute) {
     cells[(row * 80 + column) * 2] = character;
     cells[(row * 80 + column) * 2 + 1] = attribute;
+  }
+
+  // A text in one attribute, along the row from that cell on.
+  void Write(int row, int column, const std::string& text, uint8_t attribute) {
+    for (char c : text) Set(row, column++, static_cast<uint8_t>(c), attribute);
   }
 
   // The bytes of the next frame.
@@ -81,6 +86,29 @@
   EXPECT_EQ(Printable(w.Draw()), Printable("yz\x1b[21;1Hw"));
 }
 
+// Where what the terminal shows is no longer known, cells that did not
+// change travel again, once: after a forgotten frame and after a new size.
+TEST(ScreenWriterTest, UnchangedCellsTravelAgainToAnUnknownTerminal) {
+  Writer w(16, kUtf8);
+  w.Write(0, 0, "top", 0x07);
+  w.Write(24, 0, "end", 0x1E);
+  w.Draw();
+  EXPECT_EQ(w.Draw(), "");
+
+  host::ForgetFrame(w.frame);
+  const std::string forgotten = w.Draw();
+  EXPECT_GT(forgotten.size(), 2000u);  // the blanks too
+  EXPECT_NE(forgotten.find("top"), std::string::npos) << Printable(forgotten);
+  EXPECT_NE(forgotten.find("end"), std::string::npos) << Printable(forgotten);
+  EXPECT_EQ(w.Draw(), "");
+
+  host::Resized(w.frame, w.caps, 30, 100, w.sink);
+  const std::string resized = w.Draw();
+  EXPECT_NE(resized.find("top"), std::string::npos) << Printable(resized);
+  EXPECT_NE(resized.find("end"), std::string::npos) << Printable(resized);
+  EXPECT_EQ(w.Draw(), "");
+}
+
 // A cell in each attribute, with the attribute in effect unknown: the
 // colours as the terminal numbers them (PC blue 1 is its 4, PC red 4 its
 // 1), and a bright foreground as bold where the terminal has 8 colours.
